The level meter already survives NaN and infinite samples, but extremely large finite ones can still give infinite levels or ruin the band filters. Limit how far a finite sample can count, at 120 dB above full scale, so one corrupt buffer cannot break later readings.

The loop in `update()` replaces a sample that is not finite with 0 and takes every finite sample as it is. That stops a NaN from entering the filters, but a finite value near the float limit can produce one inside them. From cleared states, a sample of 3e38 takes `highA` to about 2.08e38. If -3e38 follows, `x - highA` is beyond the float range and becomes minus infinity, and so does `highA`. The next sample then adds plus infinity to minus infinity, which gives NaN, and the recursion keeps it. The levels have a related problem at smaller values: 1e20 squared already overflows a float, and the last check in the level calculation catches NaN and values below the floor, but lets plus infinity through.

I want to bound the sample before it is used, because one bound protects both the filters and the energy sums. Capping the final level would hide the infinite reading but leave the filter states broken. Treating huge samples as 0, as for NaN, would report a wildly loud buffer as silence, so I keep the sign and limit the magnitude.

The bound is 1000000, which is 120 dB above full scale and mirrors the floor of -120 dB. It is far above real audio, so ordinary samples, including ones somewhat over 1, pass through unchanged. Squares of 1e12 leave ample room for summing over a buffer. With the bound, the pair 3e38 and -3e38 counts as 1000000 and -1000000, and `highA` goes to about 692136 and then to about -479052, both harmless. A buffer filled with 1e20 reads about 120 dB overall instead of infinity.

Infinities and NaN still have to count as 0, so the finite check comes before the limit. A test should feed alternating 3e38 and -3e38, check that all four levels are finite, then feed an ordinary tone and check that its band levels are sensible again. It should also pin down that an infinite sample still counts as 0 and not as the limit.

@@ -29,6 +29,19 @@
     return level;
 }
 
+// The largest magnitude a sample can count with: 120 dB above full scale, as far above it as the
+// floor lies below. Real audio stays far under this. Without a limit, the squares of huge finite
+// samples overflow, and differences between such samples can turn the filter states into NaN.
+constexpr float sampleCeiling = 1000000.0f;
+
+// The value that stands for a raw sample in the filters and the energy sums.
+float usable(float sample) noexcept {
+    // One NaN would otherwise poison the filter states for good.
+    if (!std::isfinite(sample)) return 0.0f;
+    if (std::abs(sample) > sampleCeiling) return std::copysign(sampleCeiling, sample);
+    return sample;
+}
+
 }  // namespace
 
 LevelMeter::LevelMeter()
@@ -54,8 +67,7 @@
     float whole = 0, low = 0, mid = 0, high = 0;
     if (samples != nullptr) {
         for (std::size_t i = 0; i < count; ++i) {
-            // One NaN would otherwise poison the filter states for good.
-            const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+            const float x = usable(samples[i]);
             // Each stage moves towards its input by a fixed share: from cleared states a sample of
             // 1 takes highA to about 0.692 and highB to about 0.479.
             highA += (x - highA) * highCoefficient;
